The model runner tests find values in a flat result through offsets worked out by hand. The face detector test adds up anchor counts, asks for the scores of a stride 64 that does not exist to learn where the boxes begin, and indexes a bare pointer. The person model test spells out the same planar index formula twice with different names. A slip in this arithmetic is hard to spot and looks like a fault of the runner. The face outputs should be readable by stride, and the planar layout stated once, with the expected values unchanged.

The face test receives one flat array holding three score outputs followed by three box outputs, for the strides 8, 16 and 32. To find a value it computes an absolute position with two lambdas, scoreAt and boxAt, and reads it through the bare pointer v. Each read then mixes two questions: where the output starts, and which element of that output is wanted.

The most awkward part is scoreAt(64). No output has stride 64, but the loop in scoreAt runs over 8, 16 and 32 when it gets 64, so it happens to return the end of the scores. boxAt relies on that as its starting point. It is correct, but it needs a comment to explain it, and a mistyped stride would also give a plausible number instead of an error.

The layout itself is simple: the outputs lie one after another in the order that the comment above the anchors lambda gives. The clearest way to say so is to walk the array once and take each output off its front. I do this with a std::span called rest and a small lambda that returns the first count values and moves rest past them. Three takes of anchors(s) give the scores, and three takes of 4 * anchors(s) give the boxes.

I keep the pieces in two maps keyed by stride, because the planted faces already carry their stride. A read becomes scoresOf.at(p.stride) followed by an index that belongs to that output alone. I use at and not the subscript operator for these reads, so a stride without an output throws std::out_of_range instead of giving an empty span. A fixed array indexed by the position of the stride would also work, but it would bring back a second number to keep in step with the stride.

The planted face at stride 16 shows that the positions do not move. Its anchor is 1326. Today scoreAt(16) is 9600, so the score is read at 10926, and boxAt(16) is 12600 + 4 * 9600 = 51000, so its first distance is read at 51000 + 5304 = 56304. With the spans, the stride 16 scores begin after the 9600 values of stride 8, and element 1326 is again 10926 in the whole array. The stride 16 boxes begin after 12600 scores and 38400 distances, and subspan(5304, 4) starts at the same 56304.

Cutting the array up also allows a check that the offsets could not express. After the six takes nothing should be left, so the test can expect rest to be empty. The anchor counts are 9600, 2400 and 600, which makes 12600 scores and 50400 distances, or 63000 values together. One caution is that first and subspan have undefined behaviour when the span is too short. The test probably pins the total count before it reaches this point, and I have to confirm that this check is a fatal assertion.

The person model test has a related problem on a smaller scale. The input is filled at (c * h + y) * w + x, and the output is read at ((4 * q + e) * oh + y / 2) * ow + x / 2. These are the same planar formula, first with the full size and then with the half size. In the second form the choice of channel and the halving of the pixel position are buried in the flattening, so a reader has to take the expression apart to see that it matches the comment about channels and columns.

I give the formula one name, planarIndex, which takes a HumanModelSize and the channel, row and column. HumanModelSize already exists in the person detector's header and holds exactly a width and a height, so no new type is needed. A view class with its own element access would be another option, but there are only two uses, and a plain function returning the position is enough. The multiplication starts from std::size_t, as befits an index into an array.

As an example, take the pixel with y 286 and x 7 of a 512 x 288 input, and evidence number 2. The output is 256 wide and 144 high, and q is 1, so the channel is 6, the row is 143 and the column is 3. The present expression gives (6 * 144 + 143) * 256 + 3 = 257795. planarIndex({256, 144}, 6, 143, 3) computes the same number, and the call now shows the channel, row and column directly. The order inside the braces matters, since width comes first in HumanModelSize.

The tolerances and expected values stay as they are in all the comparisons I touch: 1e-6 for the planted scores, exact zero for the neighbouring cell, and 1e-5 for the distances and the evidence. What these tests should pin down is still the order of the six outputs and the planar layout. The one new expectation, that no value is left over, strengthens the first of these. Beyond that, the rewrite only needs the standard map and span headers.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "model_test_support.h"
@@ -131,31 +133,30 @@
   // score_8, score_16, score_32 (one value per anchor), then bbox_8, bbox_16, bbox_32
   // (four distances per anchor, in strides, from the anchor point).
   const auto anchors = [](int s) { return 2 * (640 / s) * (480 / s); };
-  // Start of a stride's scores, found by adding up the anchors of the finer strides: 0 for 8, 9600
-  // for 16 and 12000 for 32. Stride 64 has no output of its own and gives 12600, the end of all
-  // the scores.
-  const auto scoreAt = [&](int s) {
-    int at = 0;
-    for (int t = 8; t < s; t *= 2) at += anchors(t);
-    return at;
+  // The result is cut into its outputs in that order, each taken off the front of what is left.
+  std::span<const float> rest(result.values.get(), result.count);
+  const auto take = [&rest](std::size_t count) {
+    const std::span<const float> output = rest.first(count);
+    rest = rest.subspan(count);
+    return output;
   };
-  // The boxes start where the scores end, so stride 8 is at 12600, 16 at 12600 + 4 x 9600 = 51000
-  // and 32 at 60600.
-  const auto boxAt = [&](int s) {
-    int at = scoreAt(64);
-    for (int t = 8; t < s; t *= 2) at += 4 * anchors(t);
-    return at;
-  };
+  // The outputs keyed by stride.
+  std::map<int, std::span<const float>> scoresOf;
+  std::map<int, std::span<const float>> boxesOf;
+  for (const int s : {8, 16, 32}) scoresOf[s] = take(anchors(s));
+  for (const int s : {8, 16, 32}) boxesOf[s] = take(4 * anchors(s));
+  // The six outputs account for all the values of the result.
+  EXPECT_TRUE(rest.empty());
   const PlantedFace planted[] = {{8, 2432, 0.9f, {100, 90, 160, 170}},
                                  {16, 1326, 0.8f, {330, 200, 420, 330}},
                                  {32, 154, 0.7f, {500, 50, 640, 200}}};
-  const float* v = result.values.get();
   for (const PlantedFace& p : planted) {
     SCOPED_TRACE(p.stride);
-    EXPECT_NEAR(v[scoreAt(p.stride) + p.anchor], p.score, 1e-6);
+    const std::span<const float> scores = scoresOf.at(p.stride);
+    EXPECT_NEAR(scores[p.anchor], p.score, 1e-6);
     // Two anchors share a cell, so two further on is the same anchor of the next cell, where
     // nothing is planted.
-    EXPECT_EQ(v[scoreAt(p.stride) + p.anchor + 2], 0.0f);
+    EXPECT_EQ(scores[p.anchor + 2], 0.0f);
     const int cols = 640 / p.stride;
     // Halving the anchor gives its cell. Anchor 2432 at stride 8 is cell 1216, column 16 of row
     // 15, so its point is (128, 120). The box from (100, 90) to (160, 170) then has the distances
@@ -164,8 +165,10 @@
     const float ay = float((p.anchor / 2) / cols * p.stride);
     const std::array<float, 4> distances{(ax - p.box[0]) / p.stride, (ay - p.box[1]) / p.stride,
                                          (p.box[2] - ax) / p.stride, (p.box[3] - ay) / p.stride};
+    // Each anchor has its four distances side by side.
+    const std::span<const float> found = boxesOf.at(p.stride).subspan(4 * p.anchor, 4);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(v[boxAt(p.stride) + 4 * p.anchor + k], distances[k], 1e-5) << k;
+      EXPECT_NEAR(found[k], distances[k], 1e-5) << k;
     }
   }
 }
@@ -174,6 +177,12 @@
 // (1 - r - g - b, r, g, b) of that pixel, found at channel 4 (2 dy + dx) + e of output
 // position (y / 2, x / 2).
 float inputValue(int c, int y, int x) { return float((x * 5 + y * 3 + c * 7) % 13) / 52; }
+
+// Position of channel c, row y and column x in the flat values of a planar tensor whose channels
+// have the given size: one whole channel after another, each of them row by row.
+std::size_t planarIndex(HumanModelSize size, int c, int y, int x) {
+  return (std::size_t(c) * size.height + y) * size.width + x;
+}
 
 template <int Variant>
 void checkPersonVariant(ModelRunner& runner, const std::vector<std::uint8_t>& person) {
@@ -191,7 +200,7 @@
   std::vector<float> input(3 * w * h);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) input[(c * h + y) * w + x] = inputValue(c, y, x);
+      for (int x = 0; x < w; ++x) input[planarIndex(size, c, y, x)] = inputValue(c, y, x);
   const RunResult result = runner.run(model.get(), input.data());
   ASSERT_NE(result.values, nullptr);
   const int ow = w / 2, oh = h / 2;
@@ -206,7 +215,8 @@
     // the evidence lies in channels 4 to 7 at column 3 of the last output row.
     const int q = 2 * (y % 2) + x % 2;
     for (int e = 0; e < 4; ++e) {
-      EXPECT_NEAR(result.values[((4 * q + e) * oh + y / 2) * ow + x / 2], evidence[e], 1e-5)
+      const std::size_t at = planarIndex({ow, oh}, 4 * q + e, y / 2, x / 2);
+      EXPECT_NEAR(result.values[at], evidence[e], 1e-5)
           << "y " << y << " x " << x << " e " << e;
     }
   }
